With "Show Street Images" on, the program never explains itself. Switching it on changes nothing on the map, a press at a dot without photographs looks the same as a press that was ignored, and a thumbnail whose large picture cannot be read seems dead when clicked. Please have the status text guide the user: what to do after switching on, which dot was found and where its photographs look, which large picture is open and how to close it, or why none opened. The text should go when the switch is turned off or the strip is hidden, and return to the strip when the photograph closes over it.

The street photographs work entirely through things appearing and disappearing on the map, and several outcomes leave no trace at all. The handler on `m_mnStreetImages` only stores `on` in `m_doc.Options.showStreetImages`. A user who has just switched the feature on therefore sees the same map as before and has to guess that a press is expected.

The second silent case is in `showThumb()`. It asks `NetworkQueries::NearestDot` for a dot, keeps it in `m_shownDot` and loops over `StreetImageStrip::entries(m_doc, d)`. If that list is empty, the loop body does not run and the user sees no strip. A dot without photographs, a map without dots and a switch that is off all look alike from the outside.

The third case is `Thumb_Click()`. The condition `file.isEmpty() || !m_pictur.load(file)` joins two different failures and answers both with `m_pictur.hide()`. Hiding is right, because an old photograph would mislead, but a missing or damaged file under the large pictures then looks like a click that was lost. The path is in `file` at that moment, so the reason can be given at no extra cost.

The status bar is the natural place for this. A message box would interrupt someone who presses around the map, and the mode is meant to observe presses while navigation goes on. The bare map's tooltip already has another use, since it shows the region under the pointer. `Shell::setStatusText` exists, but a subsystem is meant to reach the window through `Shell` only while it attaches, so keeping a pointer to it for later would go against that rule.

`MapView` has a `statusTextChanged` signal, and the main window probably forwards it to its status bar, which still has to be checked. Qt signals are public, so a small file-local function can emit it on the map. `m_mapAlive` is the guarded pointer to the map, and passing it to that function means no text is sent once the map is gone. No new member is needed, so the class declaration stays as it is.

For the strip I want the text to say something the thumbnails do not. Each `Entry` carries `linkedDot`, so the text can list the dots the photographs look toward. Take dot 5 with photographs toward dots 3 and 7. Today a press near it shows two thumbnails and no words. With the new lines it also gives "Street images at dot 5 toward: 3, 7". Listing the numbers also avoids a count with its singular and plural forms. If dot 9 is nearest and has no entries, the text is "No street images at dot 9".

`NearestDot` returns 0 only when the matrix has no dot at all, so the text for 0 speaks about the whole map and not about distance. The present comment in `showThumb()` says "With no dot near it is 0", which suggests a distance limit that does not exist. Since the new text depends on the true meaning, I correct that comment as well. I also take the entries into a local list, so that the text and the loop describe the same set.

In `Thumb_Click()` I split the joined condition into an `if` and an `else if`. The empty path is still tested before any load, and both failures still hide the photograph. Suppose `file` is `/city/street/image/a.jpg` and cannot be read. Today the large picture is hidden and the user learns nothing. Afterwards it is hidden in the same way, and the text on a Unix system is "Cannot read the street image /city/street/image/a.jpg". I give the full path here because whoever repairs the folder needs it, while a successful load names just the file, "Street image a.jpg (click it to close)".

Text that outlives what it describes would be worse than no text. `hideThumb()` therefore sends an empty text, but only when a thumbnail is actually shown at that moment. This condition matters because `hideThumb()` serves every press on the map, and an unconditional clear would wipe messages that belong to other parts of the program. The check has to come before `m_thumbs.hideAll()`, since afterwards no thumbnail would be shown. Turning the switch off clears the text too, which also removes a leftover "No street images at dot 9".

Closing the large photograph needs a little more care. The strip usually remains on the map behind it, so the strip's text is true again and should come back. If the strip has gone in the meantime, the text is cleared. I read the entries again at that point instead of storing the old text, because that needs no extra state and a dot has at most six slots. A right press still returns before this part, so the photograph and its text both stay.

Some limits remain. The text lasts until something else sets the status text, for example an icon under the pointer, and I think that is acceptable for a hint. Forgetting the shown dot after a load probably goes through `hideThumb()`, so a message about the load could be cleared if a strip was showing; the order of those two still has to be checked. The new strings go through `tr()` in the context of `StreetImagesUi`, so any translation needs them added.

A test should watch `statusTextChanged` on the map. It should pin the hint on switching on and the empty text on switching off, the texts for a dot with photographs, a dot without them and an empty matrix, and the two failures of a thumbnail click. It should also check that `hideThumb()` without a visible strip emits no status text, and that closing the photograph brings the strip's text back. Where thumbnails, connectors and the large picture appear is decided by the same calls as before, so existing checks of those positions should hold.

@@ -2,7 +2,8 @@
  * Ties the photograph switch, the strip and the large picture to the map. A press finds the
  * nearest dot and fills lines and thumbnails by slot; a thumbnail click then uses the remembered
  * dot and the slot to open the large picture. attach() must run before presses arrive or anything
- * is drawn, and the destructor undoes its map registrations.
+ * is drawn, and the destructor undoes its map registrations. What a step shows, or why it shows
+ * nothing, is also told in words through the map's status text.
  */
 #include "streetimagesui.h"
 
@@ -15,9 +16,46 @@
 #include "platform/shell.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace moravel {
+
+namespace {
+
+// Through the map's own signal: the shell is at hand only while attaching. An empty text clears
+// the status; without a map nothing is sent.
+void showStatus(MapView *map, const QString &text)
+{
+    if (map)
+        emit map->statusTextChanged(text);
+}
+
+bool anyShown(const StreetThumbOverlay &thumbs)
+{
+    for (int i = 1; i <= StreetThumbOverlay::Count; ++i) {
+        if (thumbs.isShown(i))
+            return true;
+    }
+    return false;
+}
+
+// The strip of `dot` in words: the dots its photographs look toward, in slot order.
+QString stripText(const QList<StreetImageStrip::Entry> &strip, int dot)
+{
+    if (dot == 0)
+        return StreetImagesUi::tr("The map has no dots with street images");
+    if (strip.isEmpty())
+        return StreetImagesUi::tr("No street images at dot %1").arg(dot);
+    QStringList linked;
+    for (const StreetImageStrip::Entry &e : strip)
+        linked.append(QString::number(e.linkedDot));
+    return StreetImagesUi::tr("Street images at dot %1 toward: %2").arg(dot).arg(linked.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StreetImagesUi::StreetImagesUi(CityData &doc, Platform &platform, MapView &map, QObject *parent)
     : QObject(parent), m_doc(doc), m_map(map), m_mapAlive(&map),
@@ -32,7 +70,11 @@
     // afterLoad(), does not write the option back.
     m_mnStreetImages->setChecked(doc.Options.showStreetImages);
     // Only the switch: what shows stays until the next press on the map.
-    connect(m_mnStreetImages, &QAction::triggered, this, [this](bool on) { m_doc.Options.showStreetImages = on; });
+    connect(m_mnStreetImages, &QAction::triggered, this, [this](bool on) {
+        m_doc.Options.showStreetImages = on;
+        // Switching on changes nothing on the map, so the text says what to do next.
+        showStatus(m_mapAlive, on ? tr("Press the map to see the street images of the nearest dot") : QString());
+    });
     m_mnEdit->setObjectName(QStringLiteral("mnEdit"));
 }
 
@@ -93,6 +135,9 @@
 
 void StreetImagesUi::hideThumb()
 {
+    // Only a visible strip has a text to take away; otherwise the status may be someone else's.
+    if (anyShown(m_thumbs))
+        showStatus(m_mapAlive, QString());
     // The large photograph and the remembered dot are left alone here.
     m_thumbs.hideAll();
     m_lines.hideAll();
@@ -111,10 +156,13 @@
     m_thumbs.hideAll();
     m_lines.hideAll();
     const int d = NetworkQueries::NearestDot(m_doc, x, y);
-    // Kept for Thumb_Click(), which receives only a slot number. With no dot near it is 0, and the
-    // strip stays empty.
+    // Kept for Thumb_Click(), which receives only a slot number. On a map without dots it is 0,
+    // and the strip stays empty.
     m_shownDot = d;
-    for (const StreetImageStrip::Entry &e : StreetImageStrip::entries(m_doc, d)) {
+    const QList<StreetImageStrip::Entry> strip = StreetImageStrip::entries(m_doc, d);
+    // An empty strip looks like a press that was ignored; the text tells them apart.
+    showStatus(m_mapAlive, stripText(strip, d));
+    for (const StreetImageStrip::Entry &e : strip) {
         m_lines.show(e.slot, QLineF(e.linked, e.dot));
         // A thumbnail that cannot be read keeps the picture it had.
         m_thumbs.load(e.slot, e.thumbnail);
@@ -129,14 +177,22 @@
 void StreetImagesUi::Thumb_Click(int i)
 {
     const QString file = StreetImageStrip::largePicture(m_doc, m_shownDot, i);
-    // The empty path is tested first, so no load is tried for a slot without a photograph.
-    if (file.isEmpty() || !m_pictur.load(file)) {
-        // Nothing to show in its place: an old photograph would mislead.
+    QString text;
+    // The empty path is tested first, so no load is tried for a slot without a photograph. In both
+    // failures there is nothing to show in its place: an old photograph would mislead.
+    if (file.isEmpty()) {
         m_pictur.hide();
+        text = tr("This link has no street image");
+    } else if (!m_pictur.load(file)) {
+        m_pictur.hide();
+        // The whole path, for whoever has to put the file right.
+        text = tr("Cannot read the street image %1").arg(QDir::toNativeSeparators(file));
     } else {
         // The strip stays visible, so the thumbnail's rectangle still gives the place.
         m_pictur.showAt(m_thumbs.rect(i).topLeft());
-    }
+        text = tr("Street image %1 (click it to close)").arg(QFileInfo(file).fileName());
+    }
+    showStatus(m_mapAlive, text);
     changed();
 }
 
@@ -150,6 +206,11 @@
         return;
     }
     m_pictur.hide();
+    // With the strip still on the map its text is true again; otherwise there is none to give.
+    QString text;
+    if (anyShown(m_thumbs))
+        text = stripText(StreetImageStrip::entries(m_doc, m_shownDot), m_shownDot);
+    showStatus(m_mapAlive, text);
     changed();
 }
 
